The usage line on the help screen prints the program name exactly as it was invoked. If the path holds a blank or another character that the shell treats specially, the printed command cannot be copied back into a shell. A long build path also pushes the arguments far past the column where the option descriptions end.

Show such a name quoted for the platform's shell. When the usage line would be wider than the option rows, put the arguments on a second line, aligned under the program name. Short names made of ordinary characters must print exactly as they do now.

The usage text comes from one expression in render_usage: "Usage: ", the program name as given, and then " [OPTIONS] [FILTERS...]". The name is the only part of that line that varies, and nothing looks at it before it is printed. The command-line parser passes either the first argument or the placeholder "..." when there are no arguments, so in practice the name is whatever path the user or a build script typed.

That leads to two weaknesses. The first concerns meaning. A usage line is read as a command that can be typed, but a path with a blank in it prints as two words. The second concerns layout. Descriptions start at HELP_DESCRIPTION_COLUMN, which is 24, and wrap at HELP_DESCRIPTION_WIDTH, which is 54, so their rows end at column 78. The usage line follows no such limit.

Take the name "./my tests". Today the line reads "Usage: ./my tests [OPTIONS] [FILTERS...]", and a shell given that text would look for a program called "./my" and hand it "tests" as an argument. With quoting on a POSIX system it reads "Usage: './my tests' [OPTIONS] [FILTERS...]", and the quoted part can be pasted as it stands.

For the layout, take "/srv/ci/workspace/hardware/build/release/tests/hardware_e2e", which is 59 characters. "Usage: " adds 7 and the arguments with their leading blank add 23, so today the line is 89 columns wide. With the limit applied, the first line is "Usage: " and the path, 66 columns in total. The second line holds seven blanks and "[OPTIONS] [FILTERS...]", which makes 29 columns.

A shorter way out would be to print only the last component of the path. That would fix most long names, but "hardware_e2e" alone is usually not on the search path, so the usage line would show a command that does not run. It would also alter the output for ordinary relative names such as "./hardware_e2e". Keeping the full path and changing only how it is set out avoids both problems.

I could also send the whole usage line through wrap_description, since it already packs words into rows. However, it splits at blanks, so it would break a quoted path in the middle and collapse repeated blanks inside it. Its limit of 54 is also meant for the right-hand column, not for a line that starts at the left edge. A small function of its own, usage_line, is clearer. It keeps the same rule for oversized words: a name that is too long by itself stays whole.

For the quoting I prefer a list of characters that are known to be plain over a list of dangerous ones. Letters, digits and a handful of path punctuation stay bare, and anything else causes the name to be quoted. If I forget a harmless character, the result is a pair of unneeded quotes, whereas a forgotten special character would leave a broken command. The equals sign is deliberately not in the plain set, because a first word such as "a=b" is an assignment to a POSIX shell.

Within single quotes a POSIX shell takes everything literally except the single quote itself. A name such as "./it's" therefore has to close the quotes, write an escaped quote and open them again, which gives './it'\''s'. That is the standard spelling, and it needs no list of further escapes.

Windows needs different marks. Its command prompt does not treat single quotes as quotes, and the backslash is the ordinary path separator there. If I used the POSIX set on that platform, nearly every Windows path would be quoted, and quoted wrongly. So the plain punctuation, the quote mark and the spelling of an embedded quote are chosen together under _WIN32, and the function that uses them is the same on both platforms.

Program paths can contain letters outside ASCII, for instance in a home directory, which makes them different from the fixed texts of the option table. Bytes from 0x80 upwards count as plain, so such a path gains no quotes merely for its letters. For the width I count UTF-8 code points by skipping continuation bytes; otherwise an accented path would move its arguments to a second line too early. Double-width characters are still counted as one column, which is good enough for choosing a line break.

The boundary has to be exact. "Usage: " is 7 columns, the joining blank is 1 and the arguments are 22, so a name may take 48 columns before the line passes 78. A name of 48 stays on one line and a name of 49 does not. The quotes count as well, because the check runs on the text as it will be printed: a 46-byte ASCII name that only needs the surrounding pair just fits, and one of 47 bytes does not.

What existing callers receive stays the same for ordinary names. "./hardware_e2e", which the golden help screen uses, contains only plain characters, and its usage line is 44 columns, so it prints as before. The placeholder "..." consists of dots, which are plain, so it is not quoted either. An empty name contains nothing that needs quoting and also gives the same line as today. The blank line and the "Options:" heading still follow the usage text.

The comment at the top of the file says that widths are counted in bytes, which would no longer be true of the usage line. I will limit that statement to the option blocks and say what the usage line counts instead. The option blocks themselves need no change, since neither their padding nor their wrapping depends on the program name.

Tests should pin down a name with a blank, a name with a single quote on POSIX, and names of 48 and 49 plain characters on either side of the limit. One more case should use a path with a two-byte letter, where bytes and code points give different answers: 47 ASCII characters plus one such letter is 49 bytes but 48 columns, so it must stay on one line. The existing golden screen already guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text from the option table. help_screen joins render_usage and the fixed
- * explanation; render_usage makes a block for each option that is not hidden, and option_block
- * sets its names on the left and the rows from wrap_description on the right. Widths are counted
- * in bytes, so text outside ASCII would not line up. The splitting helpers return views into their
- * argument, which must outlive them.
+ * explanation; render_usage puts the text from usage_line above a block for each option that is not
+ * hidden, and option_block sets its names on the left and the rows from wrap_description on the
+ * right. Widths in the option blocks are counted in bytes, so table text outside ASCII would not
+ * line up; usage_line counts code points, because the program name comes from the user. The
+ * splitting helpers return views into their argument, which must outlive them.
  */
 #include "options/help_screen.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace tavu::test {
 namespace {
+
+constexpr std::string_view USAGE_LABEL = "Usage: ";
+constexpr std::string_view USAGE_ARGUMENTS = "[OPTIONS] [FILTERS...]";
+
+// The usage line may reach as far right as the rows of the option descriptions do.
+constexpr std::size_t USAGE_WIDTH = HELP_DESCRIPTION_COLUMN + HELP_DESCRIPTION_WIDTH;
+
+// How a program name is written for the platform's shell: the punctuation that needs no quoting,
+// the mark put around a name that does, and what stands for that mark inside the quotes.
+#ifdef _WIN32
+constexpr std::string_view PLAIN_PUNCTUATION = "/._-+:@\\";
+constexpr char QUOTE = '"';
+constexpr std::string_view ESCAPED_QUOTE = R"(\")";
+#else
+constexpr std::string_view PLAIN_PUNCTUATION = "/._-+:@";
+constexpr char QUOTE = '\'';
+// Nothing can be escaped within single quotes, so they are closed, an escaped quote is written and
+// they are opened again.
+constexpr std::string_view ESCAPED_QUOTE = R"('\'')";
+#endif
 
 // Printed byte for byte, unlike the option descriptions, which are re-flowed: the line breaks and
 // indentation here are what the user sees.
@@ -54,6 +75,14 @@
 // independent of the locale.
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a shell takes the character literally without quotes. Characters that are merely not
+// known to be plain count as special: needless quotes do no harm, missing ones break the command.
+// Bytes outside ASCII are parts of letters in a path and need no quotes.
+constexpr bool is_shell_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || PLAIN_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -86,6 +115,28 @@
     return words;
 }
 
+// The name as one word of a shell command, quoted only if it has to be.
+std::string shell_word(std::string_view name) {
+    if (std::all_of(name.begin(), name.end(), is_shell_plain)) return std::string(name);
+    std::string word(1, QUOTE);
+    for (const char c : name) {
+        if (c == QUOTE) {
+            word += ESCAPED_QUOTE;
+        } else {
+            word += c;
+        }
+    }
+    word += QUOTE;
+    return word;
+}
+
+// The number of UTF-8 code points: every byte counts except the continuation bytes, 10xxxxxx.
+std::size_t column_count(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
 bool any_option_has_short_name() {
     const auto& table = option_table();
     return std::any_of(table.begin(), table.end(), [](const OptionEntry& entry) { return entry.short_name != '\0'; });
@@ -127,6 +178,24 @@
         block += rows[i];
     }
     return block;
+}
+
+// The usage line without its final line break. If it would be wider than USAGE_WIDTH, the arguments
+// go on a second line, under the start of the program name. The name itself is never broken, so one
+// that is too long alone still runs over.
+std::string usage_line(std::string_view program_name) {
+    std::string line(USAGE_LABEL);
+    line += shell_word(program_name);
+    // The 1 is the joining blank: a name of 48 columns, quotes included, makes exactly 78 and stays
+    // on one line, but one of 49 does not.
+    if (column_count(line) + 1 + USAGE_ARGUMENTS.size() > USAGE_WIDTH) {
+        line += '\n';
+        line.append(USAGE_LABEL.size(), ' ');
+    } else {
+        line += ' ';
+    }
+    line += USAGE_ARGUMENTS;
+    return line;
 }
 
 }  // namespace
@@ -153,7 +222,7 @@
 }
 
 std::string render_usage(std::string_view program_name) {
-    std::string text = "Usage: " + std::string(program_name) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+    std::string text = usage_line(program_name) + "\n\nOptions:\n";
     const bool short_column = any_option_has_short_name();
     for (const OptionEntry& entry : option_table()) {
         if (entry.hidden) continue;
